The image button tests can pass while a button is wrong. Pictures are compared with the expected face at 60 × 40 only, so a tall or square button could be drawn badly unnoticed. A click is tried only on a button that is off. If an embedded picture drew nothing, a button drawing nothing would match it. For each button kind, please check wide, tall and square shapes, toggle and size changes on a button that has already been painted, a click while on, and that the off and on pictures are visible and different. Existing checks stay.

The tests compare what a button paints with a face that the test draws itself. The expected face is a square whose side is the shorter side of the button, centred in the button's bounds. That matches the contract documented on QuorvikImageButton: a picture centred, scaled to fit with its aspect ratio kept, and showing exactly the toggle state. The comparison is strict, because samePixels looks at every pixel. The weakness lies in which situations reach it.

The first gap is the shape. The expected picture in the rendering test is built for 60 by 40 and nothing else. At that size the side is 40 and the picture starts at (10, 0), so only the horizontal centring does any work. The vertical offset is 0.5 times (40 minus 40), which is 0, and a mistake in it has nothing to show up in.

A concrete mistake makes this clear. Suppose a button always used its height as the side and centred only horizontally. At 60 by 40 it draws a 40 by 40 picture at (10, 0), which is exactly what the test expects, so the present check passes. At 40 by 60 the same button draws a 60 by 60 picture at (-10, 0), while the correct face is 40 by 40 at (0, 10). A tall shape exposes the error at once.

The second gap is time. QuorvikImageButton overrides resized and holds an off image and an on image, so a later change could reasonably start keeping a scaled face between paints. A stale face would then appear only on a button that is painted, changed and painted again. The rendering test probably creates a new button for each combination, in which case it never goes through that sequence. One button per kind that lives through several sizes and states covers it.

The third gap is the click. The present click test expects getToggleState to be false afterwards, so it only establishes that a click does not switch an off button on. A click that always forced the state to off would satisfy EXPECT_FALSE and would leave the off picture unchanged. For a product whose owner sets the state from the processor, a click that silently turns a lit button off is just as wrong as one that lights it.

The fourth gap concerns the expectation itself. EmbeddedImage documents that bytes which do not decode give an invalid image, and the expected face probably takes the same route through the image cache. Drawing an invalid image paints nothing. If the button and the expected face were both fully transparent, samePixels would find equal bounds and equal pixels and return true, so the comparison would pass with nothing on screen.

For that last gap I want one separate test on the pictures rather than a blank check repeated beside each comparison. It draws the off and on faces of each kind at 40 by 40 and uses isBlank, which the shared rendering helpers already provide. With an undecodable picture, isBlank returns true and EXPECT_FALSE fails with the button kind in the trace. The same test requires the two faces to differ, since two identical pictures would hide a button that ignores its toggle state.

For the shapes I choose 60 by 40, 40 by 60 and 60 by 60. In each of them the difference between the sides is 20 or 0, so half of it is a whole number and the centred square starts on a pixel boundary. A size such as 61 by 40 would put the picture at 10.5 and make the result depend on how resampling treats half a pixel. That is not part of the documented contract, so I leave such sizes out and say why next to the table.

The order of the steps matters in the test of the living button. At each shape the toggle state goes off, on and off again, with a rendering after every step. Because a shape ends with off and the next one begins with off, the first rendering at a new shape follows a change of size alone, and the later ones follow a change of state alone. A failure therefore points to one cause. The trace names the kind, the state and the size.

I considered adding a loop over the shapes to the existing rendering test instead. It would multiply the shapes by the normal, hovered and pressed states without checking anything about repainting, and it would add another level of nesting. Leaving that test at 60 by 40 keeps its purpose clear, namely that the hover and pressed looks do not matter. The tall and square shapes belong with the test that resizes a button.

All of these comparisons need the same choice between the on data and the off data. Today the rendering test spells that out in a conditional expression with the size repeated in both branches. I prefer an overload of expectedFace that takes the button kind, the toggle state and the shape, so that the choice is written once. The rendering test passes the same 60 by 40 through it and gets the same picture as before, because the overload only forwards to the existing function.

For the click I extend the existing test rather than copying it. After the first click has been checked, the test plays the owner and sets the toggle state to on without a notification, then clicks again. The count must be 2, the state must still be true, and the rendering must equal the on face at 60 by 60. A click that forced the state to off passes today and fails at this point. The present checks for the first click stay where they are.

None of this needs a change in the buttons. The documented behaviour already promises every result I expect, and the helpers come from the header that the tests use now. The one thing I take on trust is that the embedded off and on pictures really differ for each kind. That is very probably so, since the picture is the only feedback these buttons give. The comment at the top describes what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,11 @@
  * Checks the four image buttons, three coloured push buttons and the link button, through their
  * common base QuorvikImageButton. Each kind is listed with a factory, a way to click it, and its
  * embedded off and on pictures. Rendering tests compare each button's snapshot pixel by pixel with
- * the matching picture drawn square and centred. A click test checks that a click reaches onClick
- * without changing the toggle state or the picture.
+ * the matching picture drawn square and centred, on a new button and again after the toggle state or
+ * the size of a painted button has changed. A picture test makes sure that the pictures themselves
+ * are visible and differ, because the comparisons would prove little otherwise. A click test checks,
+ * from either toggle state, that a click reaches onClick without changing the toggle state or the
+ * picture.
  */
 #include "editor/controls/LinkButton.h"
 #include "editor/controls/QuorvikGreenButton.h"
@@ -34,6 +37,17 @@
     const char* onData;
     int onSize;
 };
+
+/** The outer size of a button under test. */
+struct ButtonShape
+{
+    int width;
+    int height;
+};
+
+// Wide, tall and square. The two sides always differ by an even number, so the centred picture
+// starts on a whole pixel.
+constexpr ButtonShape buttonShapes[] = { { 60, 40 }, { 40, 60 }, { 60, 60 } };
 
 /** A product button that can be clicked the way a mouse release over it clicks it. */
 template <typename ButtonClass>
@@ -77,8 +91,16 @@
     return renderExpected (width, height, [&] (juce::Graphics& g)
     {
         // For 60 × 40 the side is 40, so the picture is drawn at (10, 0) with a size of 40 × 40.
+        // For 40 × 60 it is drawn at (0, 10) with the same size.
         g.drawImage (picture, { 0.5f * ((float) width - side), 0.5f * ((float) height - side), side, side });
     });
+}
+
+/** The face that a button of the given kind must show for a toggle state, at the given shape. */
+juce::Image expectedFace (const ButtonKind& kind, bool toggled, ButtonShape shape)
+{
+    return toggled ? expectedFace (kind.onData, kind.onSize, shape.width, shape.height)
+                   : expectedFace (kind.offData, kind.offSize, shape.width, shape.height);
 }
 
 } // namespace
@@ -99,9 +121,47 @@
                 // expected picture depends only on the toggle state.
                 button->setState (state);
 
-                const auto expected = toggled ? expectedFace (kind.onData, kind.onSize, 60, 40)
-                                              : expectedFace (kind.offData, kind.offSize, 60, 40);
+                const auto expected = expectedFace (kind, toggled, { 60, 40 });
                 EXPECT_TRUE (samePixels (expected, renderControl (*button)));
+            }
+        }
+    }
+}
+
+// A picture that drew nothing would match a button that draws nothing, and two equal pictures would
+// hide a button that ignores its toggle state.
+TEST (QuorvikImageButton, hasVisiblePicturesThatDifferBetweenOffAndOn)
+{
+    for (const auto& kind : allButtonKinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto off = expectedFace (kind, false, { 40, 40 });
+        const auto on = expectedFace (kind, true, { 40, 40 });
+
+        EXPECT_FALSE (isBlank (off));
+        EXPECT_FALSE (isBlank (on));
+        EXPECT_FALSE (samePixels (off, on));
+    }
+}
+
+TEST (QuorvikImageButton, followsToggleStateAndSizeAfterItHasBeenPainted)
+{
+    for (const auto& kind : allButtonKinds())
+    {
+        // The same button goes through all the steps, so a face kept from an earlier step is caught.
+        auto button = kind.create();
+
+        for (const auto shape : buttonShapes)
+        {
+            // Each shape ends with off and the next one starts with off, so the first rendering at
+            // a new shape follows a change of size alone.
+            for (const bool toggled : { false, true, false })
+            {
+                SCOPED_TRACE (testing::Message() << kind.name << (toggled ? " on" : " off") << ", " << shape.width << " x " << shape.height);
+                button->setBounds (0, 0, shape.width, shape.height);
+                button->setToggleState (toggled, juce::dontSendNotification);
+
+                EXPECT_TRUE (samePixels (expectedFace (kind, toggled, shape), renderControl (*button)));
             }
         }
     }
@@ -126,5 +186,14 @@
         EXPECT_EQ (1, clicks);
         EXPECT_FALSE (button->getToggleState());
         EXPECT_TRUE (samePixels (before, renderControl (*button)));
+
+        // Now the owner switches the button on. The next click must leave that state alone too, and
+        // must not bring the off picture back.
+        button->setToggleState (true, juce::dontSendNotification);
+        kind.click (*button);
+
+        EXPECT_EQ (2, clicks);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (samePixels (expectedFace (kind, true, { 60, 60 }), renderControl (*button)));
     }
 }
